When a level's directory gives THINGS, SECTORS or LINEDEFS an extent past the end of the file, the program exits 1 only after it has written the resources it handles earlier. The level is left half scaled or half mirrored, and a second run replaces the good backup with that damaged level. A resource to be edited that does not fit in the file should be reported, with the same message and exit code, before the level is changed and before any backup is created or replaced. Results for sound levels must stay as they are.

Pass does four things for one resource name: it searches the directory, checks that the resource ends within the file, edits the records in memory, and writes them back. The bounds check itself is right. What is wrong is when it runs: main calls Pass three times in a row, so the check for the second name happens only after the first resource has reached the disk, and the check for the third only after two have.

The consequence is a level that is neither the old one nor the new one. In scale mode, a bad THINGS entry leaves VERTEXES scaled while THINGS and SECTORS keep their old values. In mirror mode, a bad LINEDEFS entry leaves the Y of every vertex negated while no linedef has its start and end swapped, so the geometry is mirrored but the lines still run in the old direction. The exit code is 1 in both cases, but nothing tells the user that the file has already changed.

The backup makes this worse on a second attempt. The backup is made from the bytes just read and is renamed to the backup's name before the first Pass call. After one failed run it still holds the sound vertices. If the user runs the same command again, the program reads the half-edited level, stores that as the backup, and then scales the vertices once more before it fails at the same entry. The original coordinates are then gone from both files.

A concrete case is a file of 1020 bytes, scaled by 0.5, with a vertex at (64, -33) and a THINGS entry with start 1000 and length 50. Today the vertex becomes (32, -17), because floor(-16.5) is -17, and VERTEXES is written. Then 1000 + 50 is compared with 1020 and the program fails. A second run backs up (32, -17) and writes (16, -9). With the check moved forward, the first run compares 1050 with 1020 before it opens the temporary file, so the vertex stays at (64, -33) and an existing backup is not replaced.

So I want to separate finding from editing. Find does the directory search and the bounds check for one resource and records the start and the number of whole records. Apply takes that result, edits the records and writes them. main runs Find for all three resources straight after the PWAD test, then makes the backup, then runs Apply for the three. A small struct Pass carries the name, record size and kind of edit from one phase to the other, together with the location that Find fills in.

One cheaper alternative is to leave Pass alone and put a separate checking loop in front of it. That would search the directory twice for each name and keep two copies of the rule for which entry counts, namely the first whose padded name matches. If the copies ever drifted apart, the check would cover a different entry from the one being edited. Storing the location once avoids that, and it also keeps the extra work out of a program whose purpose is to be the floor of a benchmark.

Another option is to check between the backup and the first write. That would protect the level, but it would still replace an older backup on a run that was never going to change anything. A failed run that leaves the backup name untouched is easier to reason about, and the information needed for the check is already in memory at that point. The visible difference is that such a run no longer produces a backup at all, which is reasonable because the level it would protect has not been modified.

Some cases have to come out as before. A level without one of the resources is not an error today, so Find simply returns and the count keeps its initial 0. A resource shorter than one record also gives a count of 0, and Apply returns without writing, just as the present count > 0 test skips the write. Trailing bytes that do not fill a record are still left alone, because the length written is the count times the record size. An empty resource whose start lies beyond the end of the file still fails, only earlier.

The order of the work also stays the same: VERTEXES, THINGS, SECTORS for scaling, and VERTEXES, LINEDEFS, THINGS for mirroring. Each non-empty resource is still written with one WriteAll call, so the sequence of system calls on a sound level does not change, which matters for the measurement. If several entries are bad, the first in that order is the one that triggers the message, as it does now.

This does not make the three writes atomic. If the disk reports an error on the second write, the first has still happened, and the backup is what the user falls back on. That is the case a backup exists for, whereas a bad directory entry can be recognised from the bytes in memory. The comment at the top should therefore promise only that the extents are checked before either file is written.

A test should take a level with a sound VERTEXES and a THINGS entry that runs past the end, run both modes, and expect exit code 1, a level identical byte for byte, and no file under the backup name. Repeating it with an existing backup should show that file unchanged. The same test with SECTORS for scaling and LINEDEFS for mirroring covers the remaining positions. A sound level, and one that lacks one of the resources, should give the same level and backup bytes as today.

@@ -1,8 +1,9 @@
 /* The floor for the programs benchmark: the whole job that lvscaler and
  * lvmirror do, done soundly in the fewest system calls and without a screen.
- * It reads the level once, writes the backup from memory into a temporary
- * file that is flushed to the disk and renamed to the backup's name, edits
- * the fields in memory and writes each edited resource back with one write.
+ * It reads the level once, finds the resources to edit and checks that they
+ * lie within the file, writes the backup from memory into a temporary file
+ * that is flushed to the disk and renamed to the backup's name, edits the
+ * fields in memory and writes each edited resource back with one write.
  *
  *   floor scale FACTOR LEVEL.WAD BACKUP   X,Y of vertices and things, floor
  *                                         and ceiling of sectors:
@@ -11,8 +12,9 @@
  *                                         (-32768 -> 32767), linedef start
  *                                         and end vertex swapped
  *
- * Exits 1 with a message on any failure, before the level is written when
- * the backup could not be made.
+ * Exits 1 with a message on any failure: before the backup and the level are
+ * written when a resource to edit runs past the end of the file, and before
+ * the level is written when the backup could not be made.
  */
 
 #define _GNU_SOURCE
@@ -37,29 +39,47 @@
 
 enum Edit { kScale, kMirrorPoint, kSwap };
 
-/* Edits the first resource called `name` in memory and writes it back. */
-static void Pass(int fd, unsigned char *level, size_t size, const char *name, uint32_t recordSize, enum Edit edit,
-                 double factor) {
+enum { kPasses = 3 };
+
+/* One resource to edit; Find fills in where its whole records lie. */
+struct Pass {
+  const char *name;
+  uint32_t recordSize;
+  enum Edit edit;
+  uint32_t start, count;
+};
+
+/* Locates the first resource called `pass->name` and checks that it lies
+ * within the file. The count stays 0 when the level has no such resource. */
+static void Find(const unsigned char *level, size_t size, struct Pass *pass) {
   uint32_t entries = Le32(level + 4), directory = Le32(level + 8);
   char padded[8] = {0};
-  memcpy(padded, name, strlen(name));
+  memcpy(padded, pass->name, strlen(pass->name));
   for (uint32_t i = 0; i < entries; ++i) {
     const unsigned char *entry = level + directory + 16 * (size_t)i;
     if (memcmp(entry + 8, padded, 8) != 0) continue;
     uint32_t start = Le32(entry), length = Le32(entry + 4);
     if ((size_t)start + length > size) Fail("resource past the end of the file");
-    uint32_t count = length / recordSize;
-    for (unsigned char *r = level + start; r < level + start + (size_t)count * recordSize; r += recordSize) {
-      int x = Le16(r), y = Le16(r + 2);
-      switch (edit) {
-        case kScale: Put16(r, x * factor); Put16(r + 2, y * factor); break;
-        case kMirrorPoint: Put16(r + 2, -(double)y); break;
-        case kSwap: memcpy(r, r + 2, 2); r[2] = (unsigned char)(x & 0xFF); r[3] = (unsigned char)((unsigned)x >> 8); break;
-      }
-    }
-    if (count > 0) WriteAll(fd, level + start, (size_t)count * recordSize, start, name);
+    pass->start = start;
+    pass->count = length / pass->recordSize;
     return;
   }
+}
+
+/* Edits the records that Find located in memory and writes them back. */
+static void Apply(int fd, unsigned char *level, const struct Pass *pass, double factor) {
+  if (pass->count == 0) return;
+  unsigned char *records = level + pass->start;
+  size_t length = (size_t)pass->count * pass->recordSize;
+  for (unsigned char *r = records; r < records + length; r += pass->recordSize) {
+    int x = Le16(r), y = Le16(r + 2);
+    switch (pass->edit) {
+      case kScale: Put16(r, x * factor); Put16(r + 2, y * factor); break;
+      case kMirrorPoint: Put16(r + 2, -(double)y); break;
+      case kSwap: memcpy(r, r + 2, 2); r[2] = (unsigned char)(x & 0xFF); r[3] = (unsigned char)((unsigned)x >> 8); break;
+    }
+  }
+  WriteAll(fd, records, length, pass->start, pass->name);
 }
 
 int main(int argc, char **argv) {
@@ -86,6 +106,19 @@
       (size_t)Le32(level + 8) + 16 * (size_t)Le32(level + 4) > size)
     Fail("not a PWAD");
 
+  struct Pass scaling[kPasses] = {
+      {"VERTEXES", 4, kScale, 0, 0},
+      {"THINGS", 10, kScale, 0, 0},
+      {"SECTORS", 26, kScale, 0, 0},
+  };
+  struct Pass mirroring[kPasses] = {
+      {"VERTEXES", 4, kMirrorPoint, 0, 0},
+      {"LINEDEFS", 14, kSwap, 0, 0},
+      {"THINGS", 10, kMirrorPoint, 0, 0},
+  };
+  struct Pass *passes = scale ? scaling : mirroring;
+  for (int i = 0; i < kPasses; ++i) Find(level, size, &passes[i]);
+
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.tmp%ld", backup, (long)getpid());
   int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -96,15 +129,7 @@
     Fail(backup);
   }
 
-  if (scale) {
-    Pass(fd, level, size, "VERTEXES", 4, kScale, factor);
-    Pass(fd, level, size, "THINGS", 10, kScale, factor);
-    Pass(fd, level, size, "SECTORS", 26, kScale, factor);
-  } else {
-    Pass(fd, level, size, "VERTEXES", 4, kMirrorPoint, 0);
-    Pass(fd, level, size, "LINEDEFS", 14, kSwap, 0);
-    Pass(fd, level, size, "THINGS", 10, kMirrorPoint, 0);
-  }
+  for (int i = 0; i < kPasses; ++i) Apply(fd, level, &passes[i], factor);
   if (close(fd) != 0) Fail(name);
   free(level);
   return 0;
